The list of master-data pictures is hard to read and to extend. Names, grey names and sizes sit between drawing code, since several pictures are painted by code written straight into the list while others use a named drawing function. Checking which pictures exist, how large they are and which have a grey variant means reading through all of that code. I want one compact overview that gives these facts for every picture, with longer drawings kept apart from it. Names, sizes, order and appearance of the returned pictures must stay exactly as they are.

masterDataPictures does two jobs at once. It states which pictures exist, under which names and in which size, and it also contains a good part of the code that paints them. The result is a long run of add calls in which a single entry can take anything from one line to nine.

The facts about one picture are scattered inside its call. For VerwOp1 the name comes first and the size 26 by 26 follows on the next line. Then comes a lambda with pen, brush, ellipse and handset, and only after that the grey name VerwOp2. Someone who wants to know whether a picture has a grey variant has to find the end of its lambda and see whether another string follows.

The drawings themselves are also placed inconsistently. comparison, fax, mail, contractSeal, scales, marker and exclamation are passed as plain functions, whereas the two persons of VerwSpr1a and the page with the arrow of VerwSpr1b exist only as lambdas inside the list. Nothing about those drawings explains the difference, because they are as fixed as contractSeal is.

What I want is a list that is data. I give each picture an entry of type MasterDataPicture with five members: name, greyName, width, height and draw. The entries go into an array, kBmpstammdatenPictures, which stands after the drawing functions, so it can refer to them without forward declarations. masterDataPictures then shrinks to a loop over that array. The grey name moves next to the name, where the two can be compared directly, and nullptr says that there is no grey variant.

The draw member is a plain function pointer instead of a std::function. The present picture() takes a std::function and its comment points out that a capturing lambda fits too, but none of the lambdas in the list captures anything. They only supply constants, such as the number for telephone or the flag for subSwitch. A lambda without captures converts to a function pointer, so the weaker type is enough. It also keeps an entry a simple aggregate, and the functional header is no longer needed.

I considered keeping the add lambda and only moving the inline drawings out into functions. That would shorten the calls, but each would still be a statement with a nested picture() call and the grey name at the far end. I also considered a separate named function for each entry, so that no lambda would remain. That would mean three small wrappers just for telephone and two for subSwitch, and the reader would have to look up each one to learn which number or state it passes. A short lambda in the entry shows this at once.

So the dividing line is the amount of drawing. Where an entry only calls one helper with fixed arguments, the call stays in the array. Where it takes several steps, it becomes a function beside related ones: pageWithArrow after comparison, handsetOnDisc before telephone, and twoPeople after contractSeal. The comment that the green person goes first, because the blue one has to stand in front from x = 13 to 15, moves along with twoPeople.

Hak1 and Eigen2 need a small helper of their own. Both call drawCheck with kBmpstammdatenGreen and width 4 and differ only in the box, which is QRectF(4, 4, 20, 17) for Hak1 and QRectF(5, 5, 18, 15) for Eigen2. With greenCheck taking just the box, each fits on one line, and the shared colour and width are written once. The remark that both checks have the centre (14, 12.5) still belongs at the Eigen2 entry, since it explains the choice of box.

The order of the result needs care, because callers receive a vector and may rely on it. Today add pushes the grey copy before the original, as the original is moved away in the following line. The loop does the same: it paints the image, pushes greyed(image) if greyName is set, and then moves the image in under its name. The array has the same sequence as the present calls, so VerwLin2 still comes directly before VerwLin1.

VerwSpr1a shows that nothing changes in the output. At present picture(28, 20, ...) creates the image, the lambda draws the green person in QRectF(13, 1, 12, 18) and the blue one in QRectF(3, 2, 12, 18), and add stores VerwSpr2a and then VerwSpr1a. With the array, the entry holds VerwSpr1a, VerwSpr2a, 28, 20 and twoPeople. picture() creates the same 28 by 20 image, twoPeople makes the same two calls in the same order, and the loop stores the same two names in the same order.

SubOn is the case without a grey variant. Now the third argument of add is left out and defaults to nullptr, so exactly one picture is stored. In the array its greyName is an explicit nullptr, the condition in the loop fails, and again a single 20 by 20 image goes in. Having to write nullptr is a small cost, but it makes the missing variant a visible decision.

picture() keeps its job and takes the entry instead of three separate arguments. It still creates a new painter for every image and switches on antialiasing before drawing, so pen and brush cannot carry over between pictures. That matters for handsetOnDisc, which sets the pen to Qt::NoPen, and its comment stays. The sentence about capturing lambdas would become false, so the comment at the draw member now says what may be passed.

There is one initialisation question. The array is a namespace-scope constant, like the QColor constants, but it holds only string literals, integers and function pointers. The colours are read when a drawing function runs, not when the array is set up, so the array does not depend on them. I give it the kBmpstammdaten prefix that most of the colours already have. The header declares masterDataPictures as returning a vector of NamedPicture, and that signature stays as it is.

A test should pin down the returned vector: 37 pictures, made up of 24 originals and 13 grey copies, with their names in order and the size of each image. Good spot checks are VerwLin2 directly before VerwLin1, SubOn without a grey neighbour, and verwKal1 with its lower-case first letter at 34 by 30. Comparing the pixels of each grey picture with greyed() of the one after it would also catch a grey name that has slipped to the wrong entry. The painted content itself is best compared with images from the present code on the same platform, because letters probably depend on the installed fonts.

@@ -5,7 +5,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
-#include <functional>
+#include <utility>
 
 #include "framework/picturedrawing.h"
 
@@ -14,9 +14,10 @@
 namespace {
 
 // Builds a list of named pictures, painting them in memory instead of loading them.
-// masterDataPictures drives it: its add lambda takes an image made by picture(), which creates a
-// blank image and hands a painter on it to one of the drawing functions, and stores the result
-// under its name. Where a second name is given, a greyed copy of the same image goes in as well.
+// kBmpstammdatenPictures, after the drawing functions, is the overview: one entry per picture with
+// its names, its size and what draws it. masterDataPictures goes through the entries, has picture()
+// paint each one on a blank image and stores the result under its name. Where an entry has a grey
+// name, a greyed copy of the same image goes in as well.
 // The drawings share the colours below and the helpers from picturedrawing.h, and their
 // coordinates are pixels of their own image, counted from its top-left corner.
 const QColor kBmpstammdatenRed(210, 30, 30);
@@ -25,14 +26,21 @@
 const QColor kBmpstammdatenDark(40, 40, 40);
 const QColor kPaper(250, 240, 200);
 
+struct MasterDataPicture {
+    const char* name;
+    const char* greyName;  // nullptr: no grey variant
+    int width;
+    int height;
+    void (*draw)(QPainter&);  // a plain function or a lambda without captures
+};
+
 // The painter is new for each image, so pen and brush never carry over from one picture to the
-// next. The drawing function runs within this call, so a plain function and a capturing lambda
-// both fit.
-QImage picture(int width, int height, const std::function<void(QPainter&)>& draw) {
-    QImage image = blankPicture(width, height);
+// next.
+QImage picture(const MasterDataPicture& entry) {
+    QImage image = blankPicture(entry.width, entry.height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    entry.draw(p);
     return image;
 }
 
@@ -45,6 +53,11 @@
     drawArrow(p, QPointF(19.5, 13.5), QPointF(23.5, 13.5), kBmpstammdatenRed, 1.5);
 }
 
+void pageWithArrow(QPainter& p) {
+    drawPage(p, QRectF(3.5, 1.5, 12, 17), true);
+    drawArrow(p, QPointF(17, 10), QPointF(26, 10), kBmpstammdatenRed, 2);
+}
+
 // The corner radius follows the box width (14 gives 4.2, 28 gives 8.4), but the letter size does
 // not, so a caller that changes the box has to choose a fitting size too.
 void infoSign(QPainter& p, const QRectF& box, int letterSize) {
@@ -52,6 +65,10 @@
     p.setBrush(kBmpstammdatenBlue);
     p.drawRoundedRect(box, box.width() * 0.3, box.width() * 0.3);
     drawLetter(p, box, QStringLiteral("i"), Qt::white, letterSize);
+}
+
+void greenCheck(QPainter& p, const QRectF& box) {
+    drawCheck(p, box, kBmpstammdatenGreen, 4);
 }
 
 // Both states draw the same circle, so switching between them does not shift the outline; only
@@ -63,6 +80,13 @@
     if (on) drawCheck(p, QRectF(6, 6.5, 8, 7), Qt::white, 2);
 }
 
+void handsetOnDisc(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 225, 255));
+    p.drawEllipse(QRectF(0.5, 0.5, 25, 25));
+    drawHandset(p, QRectF(5, 6, 16, 14), kBmpstammdatenDark);
+}
+
 // The numbered disc is drawn after the handset because the two overlap at the lower right. It ends
 // at 35 across and 33 down, just inside the 36 x 36 image.
 void telephone(QPainter& p, int number) {
@@ -94,6 +118,13 @@
     p.setPen(QPen(kBmpstammdatenRed.darker(130), 1));
     p.setBrush(kBmpstammdatenRed);
     p.drawEllipse(QRectF(13, 14, 10, 10));
+}
+
+// The green person goes first so that the blue one stands in front where they overlap, from x = 13
+// to 15.
+void twoPeople(QPainter& p) {
+    drawPerson(p, QRectF(13, 1, 12, 18), kBmpstammdatenGreen);
+    drawPerson(p, QRectF(3, 2, 12, 18), kBmpstammdatenBlue);
 }
 
 // Post and beam are centred on x = 20, half of the 40 pixel image.
@@ -142,82 +173,53 @@
     p.drawPolygon(QPolygonF() << QPointF(0, 0) << QPointF(11, 0) << QPointF(5.5, 6));
 }
 
+// Name, grey name, width, height, drawing; in the order in which masterDataPictures returns them.
+// A drawing of several steps gets a function of its own above, so that the entries stay short.
+const MasterDataPicture kBmpstammdatenPictures[] = {
+    {"SDVergleich", nullptr, 39, 28, comparison},
+    {"SDInfo", nullptr, 14, 28, [](QPainter& p) { infoSign(p, QRectF(0, 4, 14, 20), 14); }},
+    {"SubOn", nullptr, 20, 20, [](QPainter& p) { subSwitch(p, true); }},
+    {"SubOff", nullptr, 20, 20, [](QPainter& p) { subSwitch(p, false); }},
+    {"Hak1", nullptr, 28, 25, [](QPainter& p) { greenCheck(p, QRectF(4, 4, 20, 17)); }},
+    {"VerwLin1", "VerwLin2", 28, 28,
+     [](QPainter& p) { drawPerson(p, QRectF(5, 2, 18, 25), kBmpstammdatenBlue); }},
+    {"VerwOp1", "VerwOp2", 26, 26, handsetOnDisc},
+    // The suffixes a, b and c stand for the numbers 1, 2 and 3 in the disc, in the coloured and
+    // the grey names alike.
+    {"VerwTel1a", "VerwTel2a", 36, 36, [](QPainter& p) { telephone(p, 1); }},
+    {"VerwTel1b", "VerwTel2b", 36, 36, [](QPainter& p) { telephone(p, 2); }},
+    {"VerwTel1c", "VerwTel2c", 36, 36, [](QPainter& p) { telephone(p, 3); }},
+    {"VerwFax1", "VerwFax2", 36, 29, fax},
+    {"VerwMail1", "VerwMail2", 36, 36, mail},
+    {"VerwInt1", "VerwInt2", 31, 33,
+     [](QPainter& p) { drawGlobe(p, QRectF(1.5, 2.5, 28, 28), QColor(40, 140, 210)); }},
+    {"VerwDru1", nullptr, 26, 26, contractSeal},
+    {"VerwSpr1a", "VerwSpr2a", 28, 20, twoPeople},
+    {"VerwSpr1b", "VerwSpr2b", 28, 20, pageWithArrow},
+    {"VerwSpr1c", "VerwSpr2c", 28, 20,
+     [](QPainter& p) { drawCalendarSheet(p, QRectF(6.5, 1.5, 15, 17)); }},
+    {"VerwSpr1d", "VerwSpr2d", 28, 20, [](QPainter& p) { clockFace(p, QRectF(5, 1, 18, 18)); }},
+    {"VerwInf1", "VerwInf2", 36, 36, [](QPainter& p) { infoSign(p, QRectF(4, 4, 28, 28), 22); }},
+    {"VerwVgl", nullptr, 40, 33, scales},
+    {"verwKal1", nullptr, 34, 30,
+     [](QPainter& p) { drawCalendarSheet(p, QRectF(7.5, 3.5, 19, 23)); }},
+    {"VerwPf", nullptr, 11, 6, marker},
+    // The same check as in Hak1, two pixels smaller each way but with the same centre, (14, 12.5).
+    {"Eigen2", nullptr, 28, 25, [](QPainter& p) { greenCheck(p, QRectF(5, 5, 18, 15)); }},
+    {"Fremd2", nullptr, 31, 33, exclamation},
+};
+
 }  // namespace
 
 std::vector<NamedPicture> masterDataPictures() {
     std::vector<NamedPicture> out;
-    // A picture and, when its second variant is wanted, that variant under its own name.
-    const auto add = [&out](const char* name, QImage image, const char* greyName = nullptr) {
+    for (const MasterDataPicture& entry : kBmpstammdatenPictures) {
+        QImage image = picture(entry);
         // The grey copy must be made before the next line moves the image away. It therefore
-        // stands ahead of its original in the list: VerwLin2 comes before VerwLin1.
-        if (greyName != nullptr) out.push_back({greyName, greyed(image)});
-        out.push_back({name, std::move(image)});
-    };
-
-    add("SDVergleich", picture(39, 28, comparison));
-    add("SDInfo", picture(14, 28, [](QPainter& p) { infoSign(p, QRectF(0, 4, 14, 20), 14); }));
-    add("SubOn", picture(20, 20, [](QPainter& p) { subSwitch(p, true); }));
-    add("SubOff", picture(20, 20, [](QPainter& p) { subSwitch(p, false); }));
-    add("Hak1", picture(28, 25, [](QPainter& p) {
-            drawCheck(p, QRectF(4, 4, 20, 17), kBmpstammdatenGreen, 4);
-        }));
-    add("VerwLin1",
-        picture(28, 28,
-                [](QPainter& p) { drawPerson(p, QRectF(5, 2, 18, 25), kBmpstammdatenBlue); }),
-        "VerwLin2");
-    add("VerwOp1",
-        picture(26, 26,
-                [](QPainter& p) {
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(QColor(200, 225, 255));
-                    p.drawEllipse(QRectF(0.5, 0.5, 25, 25));
-                    drawHandset(p, QRectF(5, 6, 16, 14), kBmpstammdatenDark);
-                }),
-        "VerwOp2");
-    // The suffixes a, b and c stand for the numbers 1, 2 and 3 in the disc, in the coloured and
-    // the grey names alike.
-    add("VerwTel1a", picture(36, 36, [](QPainter& p) { telephone(p, 1); }), "VerwTel2a");
-    add("VerwTel1b", picture(36, 36, [](QPainter& p) { telephone(p, 2); }), "VerwTel2b");
-    add("VerwTel1c", picture(36, 36, [](QPainter& p) { telephone(p, 3); }), "VerwTel2c");
-    add("VerwFax1", picture(36, 29, fax), "VerwFax2");
-    add("VerwMail1", picture(36, 36, mail), "VerwMail2");
-    add("VerwInt1",
-        picture(31, 33,
-                [](QPainter& p) { drawGlobe(p, QRectF(1.5, 2.5, 28, 28), QColor(40, 140, 210)); }),
-        "VerwInt2");
-    add("VerwDru1", picture(26, 26, contractSeal));
-    add("VerwSpr1a",
-        picture(28, 20,
-                [](QPainter& p) {
-                    // The green person goes first so that the blue one stands in front where they
-                    // overlap, from x = 13 to 15.
-                    drawPerson(p, QRectF(13, 1, 12, 18), kBmpstammdatenGreen);
-                    drawPerson(p, QRectF(3, 2, 12, 18), kBmpstammdatenBlue);
-                }),
-        "VerwSpr2a");
-    add("VerwSpr1b",
-        picture(28, 20,
-                [](QPainter& p) {
-                    drawPage(p, QRectF(3.5, 1.5, 12, 17), true);
-                    drawArrow(p, QPointF(17, 10), QPointF(26, 10), kBmpstammdatenRed, 2);
-                }),
-        "VerwSpr2b");
-    add("VerwSpr1c",
-        picture(28, 20, [](QPainter& p) { drawCalendarSheet(p, QRectF(6.5, 1.5, 15, 17)); }),
-        "VerwSpr2c");
-    add("VerwSpr1d", picture(28, 20, [](QPainter& p) { clockFace(p, QRectF(5, 1, 18, 18)); }),
-        "VerwSpr2d");
-    add("VerwInf1", picture(36, 36, [](QPainter& p) { infoSign(p, QRectF(4, 4, 28, 28), 22); }),
-        "VerwInf2");
-    add("VerwVgl", picture(40, 33, scales));
-    add("verwKal1",
-        picture(34, 30, [](QPainter& p) { drawCalendarSheet(p, QRectF(7.5, 3.5, 19, 23)); }));
-    add("VerwPf", picture(11, 6, marker));
-    // The same check as in Hak1, two pixels smaller each way but with the same centre, (14, 12.5).
-    add("Eigen2", picture(28, 25, [](QPainter& p) {
-            drawCheck(p, QRectF(5, 5, 18, 15), kBmpstammdatenGreen, 4);
-        }));
-    add("Fremd2", picture(31, 33, exclamation));
+        // stands ahead of its original in the result: VerwLin2 comes before VerwLin1.
+        if (entry.greyName != nullptr) out.push_back({entry.greyName, greyed(image)});
+        out.push_back({entry.name, std::move(image)});
+    }
     return out;
 }
 
